The integrator settings tests check only some of the fields, so a setting that is lost in the ini file or in the parameter block can go unnoticed. We want the defaults, ini round-trip and parameter block tests to compare complete settings. Decoding an untagged block should be shown to restore defaults over other values. A section without keys should be covered too. We also want cases for bad values of the method, baseline, width and threshold keys, showing that each resets its own field, leaves the others alone and gives one warning. The program itself must not change.

The settings tests compare fields one at a time, and each test picks its own subset. The absent-file case looks at smoothWidth and minSignalToNoise, and the missing-section case looks at minWidth alone. The ini round trip checks smoothMethod, smoothWidth, minSignalToNoise, minRelativeHeight and maxPeaks. The parameter block round trip checks every field except minRelativeHeight. IntegratorSettings has eight fields, so each of these tests leaves at least one of them unwatched.

The ini round trip shows the cost most clearly. It never assigns minHeight, minWidth or baseline, and it never compares them after reading back. If WriteIntegratorSettings stopped writing MinHeight, the file would lack the key, the reader would supply the default of 0, and the present test would still pass. Adding the comparison alone would not help, because the written value would also be 0. The test therefore needs both a value that differs from the default and a comparison.

With the new lines, minHeight is 1250.5 before the write. If the key were dropped, the reader would return 0, and comparing 0 with 1250.5 would fail. The same reasoning applies to minWidth, which becomes 4 where the default is 2, and to baseline, which becomes Zero where the default is BaseToBase. All eight fields in that test then differ from their defaults, so a lost key cannot hide behind one.

I choose 1250.5 because it is exact in binary, like 0.125 and 2.5, which the test already uses. Exact equality after a trip through text therefore stays a fair check. The comment that explains this has to name the third number as well.

For the comparison I want one function, ExpectSameSettings, that checks the eight fields separately. An operator== on the struct would be shorter to call, but the struct belongs to the engine's header, and a test need is a weak reason to widen that interface. A single equality would also report only that two objects differ. Separate EXPECT_EQ lines say which field is wrong and show both values.

A shared function has one drawback: gtest reports the failing line inside it rather than the line of the caller. I pass a short context string and put it in a SCOPED_TRACE, so the output names the case, for instance the block round trip or the absent file. This matters most in a loop over bad values, where one call site serves many cases.

The untagged block check has a different weakness. It decodes an all-zero block into a default-constructed object, then checks that smoothWidth equals the default. A decoder that returned false and left its output untouched would pass. The declaration of DecodeIntegratorSettings promises that an untagged block gives the defaults, so the object has to hold something else beforehand. Starting it as a copy of s makes the check meaningful: maxPeaks, for example, goes in as 20 and has to come out as 0.

The damaged block case needs the same treatment. Setting block[12] to 200 puts the smoothing width out of range, and the present lines then check smoothWidth and minWidth. The claim in the comment is that this field alone falls back, which calls for all the others to be compared as well. The expected object is s with only smoothWidth put back to its default, so a decoder that reset a neighbouring field would now fail.

The defaults test has a name that promises absent keys, yet its cases are an absent file and a file without the section. A file that holds only the [ChrIntegrate] header fills that gap. It should give complete defaults and add no warning, since the settings contract reserves warnings for values that fail to parse or lie outside their range.

The existing bad-value test mixes good and bad keys in one file. Its minHeight and minRelativeHeight both read back as 0, which is also what they would be if the keys were ignored, and only the warnings tell the two apart. It also checks the text of the first and third warnings but not the second. Since the first one is about MinHeight and the third about MinWidth, the second should quote MinRelativeHeight=150, and one more line pins that.

For isolation I add a table test. It writes settings in which all fields differ from the defaults, loads that file as an IniFile, and for each row replaces one value and saves it. With MinWidth=10001, the expected object has minWidth back at 2, while minHeight stays 1250.5 and maxPeaks stays 20. Exactly one warning is expected, and it must contain MinWidth=10001. At present no line tries a value just past that limit. Each row starts from a fresh copy of the loaded file, so one bad value never leaks into the next case.

The rows follow the documented ranges: SmoothWidth runs from 1 to 99, MinWidth from 1 to 10000 and MinRelativeHeight from 0 to 100, while MinSignalToNoise and MinHeight must not be negative. SmoothMethod and Baseline each get a name that does not exist. Each row carries a small function that resets its field, because the fields have different types and a single member pointer type could not cover them. Taking the reset value from a default-constructed object keeps the rows valid if a default changes.

Two inputs stay out on purpose. SmoothWidth=0 is below the range but also even, and even widths are raised to the next odd one, so the order of those two rules would decide the result. The documentation does not settle that order. A negative MaxPeaks is left out for a similar reason, because its description gives 0 the meaning of all peaks but states no lower limit. I would rather not turn a guess about either into a requirement.

No existing check gets weaker. Where literal comparisons such as 293 or 7.5 give way to the shared function, the expected value is the field of s that was written or encoded, so the same equality is still required. The opening comment says that expected settings come from a default-constructed object, which does not describe the round trips, so I reword it to speak of defaults and to mention the comparison of whole objects. Everything stays within calls that the ini and integrator headers already declare, and the engine's behaviour is untouched.

@@ -5,8 +5,9 @@
  * and the encoding and decoding of the binary parameter block. Section and key lookups are
  * expected to ignore case and to take the first matching section, and keys in other sections stay
  * invisible. Values that fail a range or parse check fall back field by field, with a warning that
- * quotes the key and its raw value. Expected settings come from a default-constructed
- * IntegratorSettings rather than fixed numbers.
+ * quotes the key and its raw value. Expected defaults come mostly from a default-constructed
+ * IntegratorSettings rather than fixed numbers, and whole settings are compared field by field, so
+ * that a lost field shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using ivdata::IniFile;
 using ivdata::IntegratorSettings;
+
+// Compares every field, so that a test cannot pass while one of them is lost. The context names the
+// case, because a failure is reported at a line in here and not at the caller's.
+void ExpectSameSettings(const IntegratorSettings& actual, const IntegratorSettings& expected,
+                        const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.smoothMethod, expected.smoothMethod);
+  EXPECT_EQ(actual.smoothWidth, expected.smoothWidth);
+  EXPECT_EQ(actual.minSignalToNoise, expected.minSignalToNoise);
+  EXPECT_EQ(actual.minHeight, expected.minHeight);
+  EXPECT_EQ(actual.minRelativeHeight, expected.minRelativeHeight);
+  EXPECT_EQ(actual.minWidth, expected.minWidth);
+  EXPECT_EQ(actual.baseline, expected.baseline);
+  EXPECT_EQ(actual.maxPeaks, expected.maxPeaks);
+}
 
 TEST(IniFile, LooksUpAsTheProfileFunctionsDo) {
   // The text mixes CRLF endings, padded section and key names, quoted, half-quoted and empty
@@ -75,13 +91,17 @@
   std::vector<std::string> warnings;
   // The file does not exist; this must give the defaults and no warning.
   const IntegratorSettings a = ivdata::ReadIntegratorSettings(dir.Path("none.ini"), "ChrIntegrate", &warnings);
-  EXPECT_EQ(a.smoothWidth, d.smoothWidth);
-  EXPECT_EQ(a.minSignalToNoise, d.minSignalToNoise);
+  ExpectSameSettings(a, d, "absent file");
   EXPECT_TRUE(warnings.empty());
   // A file that exists but lacks the section gives the defaults too, here through the call without
   // a section name or warnings list.
   ivtest::WriteBytes(dir.Path("other.ini"), "[SpeDisplay]\nReplace=FALSE\n");
-  EXPECT_EQ(ivdata::ReadIntegratorSettings(dir.Path("other.ini")).minWidth, d.minWidth);
+  ExpectSameSettings(ivdata::ReadIntegratorSettings(dir.Path("other.ini")), d, "absent section");
+  // A section without any key is as good as none: defaults, and nothing to warn about.
+  ivtest::WriteBytes(dir.Path("empty.ini"), "[ChrIntegrate]\n");
+  ExpectSameSettings(ivdata::ReadIntegratorSettings(dir.Path("empty.ini"), "ChrIntegrate", &warnings), d,
+                     "absent keys");
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(IntegratorSettings, KeysAreReadAndBadValuesFallBackWithAWarning) {
@@ -107,8 +127,56 @@
   // text, as the searches below check.
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_NE(warnings[0].find("MinHeight=-1"), std::string::npos);
+  EXPECT_NE(warnings[1].find("MinRelativeHeight=150"), std::string::npos);
   EXPECT_NE(warnings[2].find("MinWidth=abc"), std::string::npos);
   EXPECT_NE(warnings[2].find("using 2"), std::string::npos);
+}
+
+TEST(IntegratorSettings, ABadValueResetsItsOwnFieldOnly) {
+  ivtest::TempDir dir;
+  const std::string path = dir.Path("host.ini");
+  // Every field differs from its default, so a field that falls back by mistake is noticed.
+  using S = IntegratorSettings;
+  S good;
+  good.smoothMethod = ivdata::SmoothMethod::Mean;
+  good.smoothWidth = 11;
+  good.minSignalToNoise = 2.5;
+  good.minHeight = 1250.5;
+  good.minRelativeHeight = 12.5;
+  good.minWidth = 4;
+  good.baseline = ivdata::BaselineMode::Zero;
+  good.maxPeaks = 20;
+  ivdata::WriteIntegratorSettings(path, good);
+  const IniFile written = IniFile::Load(path);
+
+  // One bad value per row, and the field it must put back to the default.
+  struct Row {
+    const char* key;
+    const char* value;
+    void (*reset)(S&);
+  };
+  const Row rows[] = {
+      {"SmoothMethod", "Gauss", [](S& s) { s.smoothMethod = S().smoothMethod; }},
+      {"SmoothWidth", "-1", [](S& s) { s.smoothWidth = S().smoothWidth; }},
+      {"SmoothWidth", "101", [](S& s) { s.smoothWidth = S().smoothWidth; }},
+      {"MinSignalToNoise", "-0.5", [](S& s) { s.minSignalToNoise = S().minSignalToNoise; }},
+      {"MinHeight", "-1", [](S& s) { s.minHeight = S().minHeight; }},
+      {"MinRelativeHeight", "100.5", [](S& s) { s.minRelativeHeight = S().minRelativeHeight; }},
+      {"MinWidth", "0", [](S& s) { s.minWidth = S().minWidth; }},
+      {"MinWidth", "10001", [](S& s) { s.minWidth = S().minWidth; }},
+      {"Baseline", "Flat", [](S& s) { s.baseline = S().baseline; }}};
+  for (const Row& row : rows) {
+    const std::string line = std::string(row.key) + "=" + row.value;
+    IniFile ini = written;
+    ini.Set("ChrIntegrate", row.key, row.value);
+    ini.Save(path);
+    S expected = good;
+    row.reset(expected);
+    std::vector<std::string> warnings;
+    ExpectSameSettings(ivdata::ReadIntegratorSettings(path, "ChrIntegrate", &warnings), expected, line);
+    ASSERT_EQ(warnings.size(), 1u) << line;
+    EXPECT_NE(warnings[0].find(line), std::string::npos) << warnings[0];
+  }
 }
 
 TEST(IntegratorSettings, WrittenSettingsReadBackAndOtherSectionsSurvive) {
@@ -119,18 +187,17 @@
   IntegratorSettings s;
   s.smoothMethod = ivdata::SmoothMethod::None;
   s.smoothWidth = 11;
-  // 0.125 and 2.5 are exact in binary, so exact equality after the round trip through text is a
-  // fair check.
+  // 0.125, 1250.5 and 2.5 are exact in binary, so exact equality after the round trip through text
+  // is a fair check. No field keeps its default, or a key that is not written would go unnoticed.
   s.minSignalToNoise = 0.125;
+  s.minHeight = 1250.5;
   s.minRelativeHeight = 2.5;
+  s.minWidth = 4;
+  s.baseline = ivdata::BaselineMode::Zero;
   s.maxPeaks = 293;
   ivdata::WriteIntegratorSettings(path, s);
   const IntegratorSettings back = ivdata::ReadIntegratorSettings(path);
-  EXPECT_EQ(back.smoothMethod, s.smoothMethod);
-  EXPECT_EQ(back.smoothWidth, 11);
-  EXPECT_EQ(back.minSignalToNoise, 0.125);
-  EXPECT_EQ(back.minRelativeHeight, 2.5);
-  EXPECT_EQ(back.maxPeaks, 293);
+  ExpectSameSettings(back, s, "ini round trip");
   // Writing edits the file rather than replacing it, so SpeDisplay keeps its value.
   EXPECT_EQ(IniFile::Load(path).Get("SpeDisplay", "Replace"), "FALSE");
 }
@@ -147,26 +214,22 @@
   s.maxPeaks = 20;
   // A 3280-byte block of zeros stands for a block that settings were never written into.
   std::vector<std::uint8_t> block(3280, 0);
-  IntegratorSettings back;
+  // Starts from other values, so the defaults can only come from the decoding.
+  IntegratorSettings back = s;
   EXPECT_FALSE(ivdata::DecodeIntegratorSettings(block, back));  // all zero: defaults
-  EXPECT_EQ(back.smoothWidth, IntegratorSettings().smoothWidth);
+  ExpectSameSettings(back, IntegratorSettings(), "untagged block");
   // Encode writes into the caller's buffer and needs it large enough; the 10-byte buffer below
   // throws.
   ivdata::EncodeIntegratorSettings(s, block);
   ASSERT_TRUE(ivdata::DecodeIntegratorSettings(block, back));
-  EXPECT_EQ(back.smoothMethod, s.smoothMethod);
-  EXPECT_EQ(back.smoothWidth, 5);
-  EXPECT_EQ(back.minSignalToNoise, 7.5);
-  EXPECT_EQ(back.minHeight, 1e4);
-  EXPECT_EQ(back.minWidth, 4);
-  EXPECT_EQ(back.baseline, s.baseline);
-  EXPECT_EQ(back.maxPeaks, 20);
+  ExpectSameSettings(back, s, "block round trip");
   // Each field is checked on its own, so the bad byte at offset 12 resets only smoothWidth and
   // decoding still returns true.
   block[12] = 200;  // smoothing width out of range: that field alone falls back
   ASSERT_TRUE(ivdata::DecodeIntegratorSettings(block, back));
-  EXPECT_EQ(back.smoothWidth, IntegratorSettings().smoothWidth);
-  EXPECT_EQ(back.minWidth, 4);
+  IntegratorSettings expected = s;
+  expected.smoothWidth = IntegratorSettings().smoothWidth;
+  ExpectSameSettings(back, expected, "block with a bad smoothing width");
   std::vector<std::uint8_t> tiny(10);
   EXPECT_THROW(ivdata::EncodeIntegratorSettings(s, tiny), ivdata::Error);
   // A buffer that is too short makes Decode return false rather than throw as Encode does.
